The README's table of chat commands decides what gets tested, but nothing tests how that table is read. A slip in splitting a "needs" cell, in filling in a placeholder or in choosing the senders who lack a right would quietly test less. The reader also searches past its own section: if "### Chat commands" holds no table, it takes the first table of a later section. A table should count only if it comes before the next "## " or "### " heading. The reading should have its own cases on small fixed inputs, and the existing checks of the README should stay as strict as they are.

The test derives its cases from prose. A table in the README becomes rows, a row's forms become messages, and its "needs" cell becomes a set of senders who must be accepted or refused. Each of those steps is ordinary code that can be wrong. When one is wrong in the lenient direction, the result is a smaller test that still passes, not a failure. So I want the reading to stand apart from the sending, with cases of its own.

There is also a concrete fault in the reader. It finds "\n### Chat commands\n" and walks the following lines, skipping every line that does not start with a bar until it has met a table. The only thing that ends the walk early is in_table, which becomes true at the first table line. A heading is just another line without a bar, so the walk goes straight through it.

Take a README made of "# Bot", "### Chat commands", "None yet.", "### Web commands" and then a table whose two command rows are `!next`, `!skip <text>` and `!stop`. Under the present lines the walk skips "None yet.", skips the next heading, enters the table and returns two rows, although the chat section has none. Under the new lines the walk stops at "### Web commands" and returns an empty vector.

The stop needs care at the start. Today pos is set to section, which is the line break before the heading, so the first line the loop sees is "### Chat commands" itself. If I only added a test for a heading, the reader would stop on its own heading and return nothing for every README. I therefore start pos at section + heading.size() - 1, the line break that ends the heading, so that the first line read is the one below it.

I stop at lines that begin with "## " or "### ". A "####" heading does not match either prefix, so a subheading inside the section may still come before the table. I leave a single "# " out, because a shell comment in an example block looks the same and would end the section by mistake. The real README should be unaffected, since the reader's comment already speaks of the table under that heading. I still have to confirm that no heading of these two levels sits between them.

To test the reader on fixed text, it has to take the text as an argument. readmeRows currently opens README.md in its second line, so no other input can reach it. I move the walk into tableRows, which takes the README's contents, and keep readmeRows as one line that passes it the real file. Whoever calls readmeRows still calls it the same way.

The "needs" cell has the same problem in a stronger form. The code in check that strips ", and a speech service URL" and splits at " or " and " and " sits between calls that send messages to a live interpreter. To see how a phrase is read, I would have to send something and infer the reading from what was refused. I move the phrase handling into readPrivilegeNeeds, which returns the labels of each alternative and whether a speech URL is required.

I keep labels in that result and leave the translation to privilege bits in check. It would be possible to return bits at once, but then a case for the phrase handling would depend on the exact labels in the privilege table. With labels, the case can use "A or B and C" and pin only the grammar. The failure text for a label that no privilege carries also stays where it is.

The order of the steps inside the phrase matters, and it is worth pinning. The speech suffix itself contains " and ", so it must go before the split. For "A or B and C, and a speech service URL" the result must be the alternatives A alone and B with C, plus the speech flag. If the suffix were not stripped first, the second alternative would split as "B", "C," and "a speech service URL". The present code has the order right, and I carry it over unchanged.

The third piece is the loop that builds senders who come as close as possible to being allowed. It starts from kAllPrivileges and takes away one right of each alternative, in every combination, by counting through choice like an odometer. This is the easiest part to break silently: an early break leaves fewer refusals tested, and nothing notices. I move it into masksLacking, which returns the masks in the order the loop produced them, and check only iterates over them.

An example shows what to pin. With Playback as one alternative, and Enqueue together with Adminqueue as the other, the first counter has a single position and carries at once into the second. The expected masks are all rights except PRIV_PLAYBACK and PRIV_ENQUEUE, then all rights except PRIV_PLAYBACK and PRIV_ADMINQUEUE. A loop that failed to carry would return only the first mask or never end. The case therefore compares the whole vector, not just its size.

Placeholders deserve a case as well, because messagesOf expands them recursively. "!a <level> <language>" must give four messages, one for each of 40, up, down and dn, each ending in "de". A form without a placeholder must come back as itself. These expectations follow from the sample values in the test, so they say nothing about which commands the interpreter accepts.

In check itself, nothing about what is sent should change. A holder of exactly one alternative's mask is still expected to be accepted, with the speech URL set only when the cell asks for it. Each mask from masksLacking is still expected to be refused with the URL set. A cell that asks for the URL is still tested with a holder of kAllPrivileges and no URL. The strictness of the README checks is therefore the same as before.

The new cases use plain TEST and their own suite name, because they need neither a bot nor a database, and a suite may not mix TEST with TEST_F. The splitting helper has to leave the fixture, since readPrivilegeNeeds is a free function that calls it. I call it partsOf there, because a free function named split could collide with a helper of the same name in a support header. Its body stays as it is.

@@ -4,6 +4,7 @@
 // interpreter knows has a row. A refusal is what the interpreter logs for it:
 // "Command ignored, user unknown." in the bot's log for an unknown sender,
 // "NOTFOUND/NOPRIV" in the instance's log for a known one.
+// How the table is read is checked too, on small inputs written here.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -32,13 +33,14 @@
     std::string needs;
 };
 
-// The rows of the table under "### Chat commands".
-std::vector<Row> readmeRows() {
-    const std::string readme = sourceFile("README.md");
-    const size_t section = readme.find("\n### Chat commands\n");
+// The rows of the first table under "### Chat commands" in `readme`; none
+// when the next "## " or "### " heading comes before a table.
+std::vector<Row> tableRows(const std::string& readme) {
+    const std::string heading = "\n### Chat commands\n";
+    const size_t section = readme.find(heading);
     if (section == std::string::npos) return {};
     std::vector<Row> rows;
-    size_t pos = section;
+    size_t pos = section + heading.size() - 1;  // the line break that ends the heading
     bool in_table = false;
     while (pos < readme.size()) {
         size_t end = readme.find('\n', pos + 1);
@@ -46,7 +48,8 @@
         const std::string line = readme.substr(pos + 1, end - pos - 1);
         pos = end;
         if (line.rfind('|', 0) != 0) {
-            if (in_table) break;
+            const bool next_section = line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0;
+            if (in_table || next_section) break;
             continue;
         }
         in_table = true;
@@ -66,6 +69,51 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<Row> readmeRows() { return tableRows(sourceFile("README.md")); }
+
+std::vector<std::string> partsOf(const std::string& text, const std::string& by) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at; (at = text.find(by, start)) != std::string::npos; start = at + by.size())
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A "needs" cell that names privileges.
+struct PrivilegeNeeds {
+    // "A or B", "A and B": alternatives, each a set of privilege labels.
+    std::vector<std::vector<std::string>> alternatives;
+    bool speech_url = false;
+};
+
+PrivilegeNeeds readPrivilegeNeeds(const std::string& cell) {
+    PrivilegeNeeds needs;
+    std::string privileges = cell;
+    const std::string speech = ", and a speech service URL";
+    needs.speech_url =
+        privileges.size() > speech.size() &&
+        privileges.compare(privileges.size() - speech.size(), speech.size(), speech) == 0;
+    if (needs.speech_url) privileges.resize(privileges.size() - speech.size());
+    for (const std::string& alternative : partsOf(privileges, " or "))
+        needs.alternatives.push_back(partsOf(alternative, " and "));
+    return needs;
+}
+
+// The masks of every right but one of each alternative, in every combination.
+std::vector<int64_t> masksLacking(const std::vector<std::vector<int64_t>>& alternatives) {
+    std::vector<int64_t> masks;
+    std::vector<size_t> choice(alternatives.size(), 0);
+    for (;;) {
+        int64_t mask = kAllPrivileges;
+        for (size_t i = 0; i < alternatives.size(); ++i) mask &= ~alternatives[i][choice[i]];
+        masks.push_back(mask);
+        size_t i = 0;
+        while (i < choice.size() && ++choice[i] == alternatives[i].size()) choice[i++] = 0;
+        if (i == choice.size()) return masks;
+    }
 }
 
 // Sample values of the placeholders; every one is a value the command takes
@@ -214,17 +262,11 @@
             return;
         }
 
-        std::string privileges = needs;
-        const std::string speech = ", and a speech service URL";
-        const bool needs_speech =
-            privileges.size() > speech.size() &&
-            privileges.compare(privileges.size() - speech.size(), speech.size(), speech) == 0;
-        if (needs_speech) privileges.resize(privileges.size() - speech.size());
-        // "A or B", "A and B": alternatives, each a set of privileges.
+        const PrivilegeNeeds named = readPrivilegeNeeds(needs);
         std::vector<std::vector<int64_t>> alternatives;
-        for (const std::string& alternative : split(privileges, " or ")) {
+        for (const std::vector<std::string>& labels : named.alternatives) {
             alternatives.emplace_back();
-            for (const std::string& label : split(alternative, " and ")) {
+            for (const std::string& label : labels) {
                 int64_t bit = 0;
                 for (const PrivilegeInfo& p : PrivilegeTable())
                     if (label == p.label) bit = p.bit;
@@ -235,32 +277,15 @@
         for (const auto& alternative : alternatives) {
             int64_t mask = 0;
             for (int64_t bit : alternative) mask |= bit;
-            EXPECT_FALSE(refused(message, holderOf(mask), {}, needs_speech))
+            EXPECT_FALSE(refused(message, holderOf(mask), {}, named.speech_url))
                 << "a holder of mask " << mask;
         }
-        // Every other right, but one of each alternative missing.
-        std::vector<size_t> choice(alternatives.size(), 0);
-        for (;;) {
-            int64_t mask = kAllPrivileges;
-            for (size_t i = 0; i < alternatives.size(); ++i) mask &= ~alternatives[i][choice[i]];
+        for (const int64_t mask : masksLacking(alternatives))
             EXPECT_TRUE(refused(message, holderOf(mask), {}, true)) << "a holder of mask " << mask;
-            size_t i = 0;
-            while (i < choice.size() && ++choice[i] == alternatives[i].size()) choice[i++] = 0;
-            if (i == choice.size()) break;
-        }
-        if (needs_speech) {
+        if (named.speech_url) {
             EXPECT_TRUE(refused(message, holderOf(kAllPrivileges)))
                 << "without a speech service URL";
         }
-    }
-
-    static std::vector<std::string> split(const std::string& text, const std::string& by) {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        for (size_t at; (at = text.find(by, start)) != std::string::npos; start = at + by.size())
-            parts.push_back(text.substr(start, at - start));
-        parts.push_back(text.substr(start));
-        return parts;
     }
 
     std::shared_ptr<Bot> bot_;
@@ -320,5 +345,45 @@
     EXPECT_GE(found, 5) << "the whole-message commands of chat_interpreter.cpp were not found";
 }
 
+TEST(ReadmeChatTableReading, TakesTheFirstTableOfItsSectionOnly) {
+    const std::string table =
+        "| Command | What it does | Needs |\n"
+        "|---|---|---|\n"
+        "| `!next`, `!skip <text>` | goes on | Login |\n"
+        "| `!stop` | ends it | anyone |\n";
+    const std::vector<Row> rows =
+        tableRows("# Bot\n### Chat commands\nSend one of these:\n\n" + table +
+                  "\n| `!late` | in a second table | anyone |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].forms, (std::vector<std::string>{"!next", "!skip <text>"}));
+    EXPECT_EQ(rows[0].needs, "Login");
+    EXPECT_EQ(rows[1].forms, (std::vector<std::string>{"!stop"}));
+    EXPECT_EQ(rows[1].needs, "anyone");
+
+    for (const std::string next : {"## Web\n", "### Web commands\n"})
+        EXPECT_TRUE(tableRows("# Bot\n### Chat commands\nNone yet.\n" + next + table).empty())
+            << "a table under " << next;
+    EXPECT_TRUE(tableRows("# Bot\n" + table).empty()) << "without the section";
+}
+
+TEST(ReadmeChatTableReading, FillsInEverySampleOfAPlaceholder) {
+    EXPECT_EQ(messagesOf("!stop"), (std::vector<std::string>{"!stop"}));
+    EXPECT_EQ(messagesOf("!a <level> <language>"),
+              (std::vector<std::string>{"!a 40 de", "!a up de", "!a down de", "!a dn de"}));
+}
+
+TEST(ReadmeChatTableReading, SplitsNeedsIntoAlternatives) {
+    const PrivilegeNeeds needs = readPrivilegeNeeds("A or B and C, and a speech service URL");
+    EXPECT_EQ(needs.alternatives, (std::vector<std::vector<std::string>>{{"A"}, {"B", "C"}}));
+    EXPECT_TRUE(needs.speech_url);
+    EXPECT_FALSE(readPrivilegeNeeds("A or B and C").speech_url);
+}
+
+TEST(ReadmeChatTableReading, LeavesOutOneRightOfEachAlternative) {
+    EXPECT_EQ(masksLacking({{PRIV_PLAYBACK}, {PRIV_ENQUEUE, PRIV_ADMINQUEUE}}),
+              (std::vector<int64_t>{kAllPrivileges & ~(PRIV_PLAYBACK | PRIV_ENQUEUE),
+                                    kAllPrivileges & ~(PRIV_PLAYBACK | PRIV_ADMINQUEUE)}));
+}
+
 }  // namespace
 }  // namespace vcjuke::testing
